A press that starts and ends between two gesture passes is lost today: no tap or double tap comes from it. A held pointer that lifts and lands again between two passes is treated as one unbroken press, so two taps merge, or a jump in position looks like movement.

Quick presses should be recognised, and a lift followed by a new press should count as two presses. Recognising them a few passes late is fine, and so is dropping some under extremely rapid clicking. This matters most at low frame rates. Ordinary presses must behave as they do now.

The recognition asks one question about a button: `Down`, which returns `IO_ButtonDown(1, device) != 0`. That flag describes the button at the moment the input was polled. It says nothing about what happened since the previous pass, so any press or lift that has been undone by the time of the poll leaves no trace here.

The input state does keep that information. `IO_ButtonPressed` and `IO_ButtonReleased` gather their edges between two polls, so a button that was pressed and released in between reports both in the same step. `Gesture_Process` runs once per step from the mouse stage, which means each pair of edges is available to exactly one pass. The cause is therefore that this code ignores the edges, and nothing in the input layer needs to change.

Take a quick click first. The button is up at one pass, goes down and up, and is up again at the next. Under the present lines `Down` is false both times, so the `continue` in `DetectNewTouches` skips the device and no `Unknown` is ever made. At 20 passes a second the gap between passes is 50 milliseconds, and a brisk tap can plausibly fit inside it.

The second case is a pointer held at x = 100 that lifts and lands at x = 300 before the next pass. `Down` is true in both passes, so `UpdatePosition` carries on with the same press and computes `m_moveX` as 200. At 96 pixels to the inch that is just over 2 inches of movement that no finger made, and the drag test probably takes it for a drag. If the pointer lands on the same spot instead, the two presses simply merge into one.

Changing `DetectNewTouches` alone to accept a pressed edge would find the first quick click, but a gesture that is already running would still miss a quick second press, and the merged press would remain. Teaching each gesture class about edges would spread the same reasoning over several state machines. I prefer to correct the answer that `Down` gives, because the gestures already handle a press that is visible for one pass and a gap that is visible for one pass.

So each device gets a small record holding the flag as last read, the state shown to the gestures, and the number of changes not yet shown. Button changes always alternate between down and up, so a plain count is enough and no list of events is needed. A difference between the old and new flag is one change, and both edges in the same pass mean two further changes.

That rule covers the four combinations. An unchanged flag with both edges gives 2 changes, whether the button was up or down before. A changed flag gives 1 change normally and 3 with both edges. Each pass then flips the shown state once if any change is outstanding. Since the count always has the right parity, the shown state agrees with the real flag once the count reaches 0.

For the quick click, the first pass counts 2 changes, shows the button as down and leaves 1. The touch record and the `Unknown` can then be made in that pass. The following pass has no new edges, flips the shown state to up and leaves 0, which the `Unknown` should treat as an ordinary short release.

For the lift and landing, the first pass also counts 2 changes but begins from down, so it shows up. `UpdatePosition` returns early in that pass and `m_moveX` keeps its earlier value instead of becoming 200. The next pass shows down at x = 300, which the gestures can judge as a separate press. An ordinary press or release counts 1 change and is shown in the same pass with nothing left over, so its timing does not move.

The position needs some care, because a press can be shown after the button has already gone up. A mouse goes on reporting positions while no button is held, and by the next pass it may have left the place of the click. I therefore store the position with the device record and refresh it only when the button is down or both edges were read. `SampleOf`, `UpdatePosition` and `DetectNewTouches` all take it from there, so a touch record and a gesture cannot disagree about where a delayed press is.

This does not recover the exact point of every press. The input layer offers one position per device, so when a device goes down, up and down again from rest within one gap, the first press is shown at the latest position rather than its own. I accept that, since the earlier point is not available through the functions used here and both presses are at least counted.

The backlog must not grow without limit. A button that produces both edges in every pass adds 2 changes each time while only 1 is shown, so recognition would fall further and further behind. I cap the count at 4 by dropping a pair when it is exceeded. At most 3 changes can be left from the previous pass and at most 3 can be added, so dropping one pair always suffices, and removing two keeps the parity right. The cost is that one press is forgotten under that kind of clicking.

The devices have to be read before `UpdateTouches`, because the touch records and everything after them depend on `Down`. Reading them once per pass also matters for correctness: `Down` is called many times, and flipping the state inside it would give different answers within one pass. `Gesture_Shutdown` resets the records as well, otherwise a change left over from one turn could appear as a press in the next. A button still held after that is seen as newly pressed, because the reset record says up.

Tests should pin a press and release between two passes giving one tap with a count of 1, and two such clicks in successive steps giving a double tap. A held pointer that lifts and lands elsewhere between passes should give a tap at the old point and no dragging event across the gap. A click followed by mouse movement with the button up should report the position read with the click. I would also check that a normal press and release still raises its tap in the pass that sees the release, and that a shutdown with a change outstanding leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
- * Recognises taps, drags, flicks, pinches and rotations from the pressed state and position of the
- * pointer devices. Gesture_Process runs one pass: it updates the touch records, lets the live
- * gestures advance and queue events, dispatches those events, removes finished gestures and then
- * looks for new ones. A fresh press starts as an Unknown, which turns into a Tap or a Drag;
+ * Recognises taps, drags, flicks, pinches and rotations from the button state, button edges and
+ * position of the pointer devices. Gesture_Process runs one pass: it reads the devices, updates the
+ * touch records, lets the live gestures advance and queue events, dispatches those events, removes
+ * finished gestures and then looks for new ones. A press too short to be down at any pass is shown
+ * to the gestures for one pass. A fresh press starts as an Unknown, which turns into a Tap or a Drag;
  * two-finger gestures are found from pairs of touch records instead. Gestures, touches, queued
  * events and settings are shared through globals, so the order of the steps in a pass matters.
  */
@@ -113,10 +114,60 @@
 int g_TouchCounter = 0;
 int g_GestureCounter = 0;
 
-bool Down(int device) { return IO_ButtonDown(1, device) != 0; }
+// What the gestures see of one device. The down flag of the input state tells just how the button
+// stood at the poll. A press that began and ended since the last pass, or a held finger that lifted
+// and landed again, leaves that flag as it was and shows up in the pressed and released edges
+// alone. Such changes are counted here and shown to the gestures one per pass.
+struct DeviceState {
+    // The down flag as read in the latest pass.
+    bool down = false;
+    // The state the gestures are given. It equals down whenever no change is waiting.
+    bool shown = false;
+    // Changes of the button not shown yet. They alternate between down and up, so their number
+    // says everything about them.
+    int changes = 0;
+    // The position in window pixels that goes with the shown press.
+    int x = 0, y = 0;
+};
+DeviceState g_Devices[DEVICES];
+// The most changes a device may have waiting. Without a limit, a button clicked in every pass would
+// add two changes for each one shown, and the gestures would fall further and further behind.
+constexpr int MAX_CHANGES = 4;
+
+// Reads every device once. It has to run before anything in the pass asks Down, and just once, as
+// each run shows the next waiting change.
+void UpdateDevices()
+{
+    for (int device = 0; device < DEVICES; ++device) {
+        DeviceState& state = g_Devices[device];
+        const bool down = IO_ButtonDown(1, device) != 0;
+        const bool bothEdges = IO_ButtonPressed(1, device) != 0 && IO_ButtonReleased(1, device) != 0;
+        // An ordinary press or release is one change and is shown at once. Both edges together
+        // mean two more: up, down and up again is 2 changes, up to down with a lift between is 3.
+        if (down != state.down) ++state.changes;
+        if (bothEdges) state.changes += 2;
+        // At most 3 are left from the last pass and at most 3 are new, so one pair is enough to
+        // drop. Dropping a pair forgets one press but still ends in the button's real state.
+        if (state.changes > MAX_CHANGES) state.changes -= 2;
+        state.down = down;
+        // A mouse goes on moving with its button up. A press shown late keeps the position read
+        // together with its edges, not the place the mouse has reached since.
+        if (down || bothEdges) {
+            state.x = IO_DeviceMouseX(device);
+            state.y = IO_DeviceMouseY(device);
+        }
+        if (state.changes > 0) {
+            state.shown = !state.shown;
+            --state.changes;
+        }
+    }
+}
+
+// Whether the gestures are to take the device as pressed in this pass.
+bool Down(int device) { return g_Devices[device].shown; }
 Sample SampleOf(int device, int64_t now)
 {
-    const int x = IO_DeviceMouseX(device), y = IO_DeviceMouseY(device);
+    const int x = g_Devices[device].x, y = g_Devices[device].y;
     return Sample{now, x, y, x / DPI, y / DPI};
 }
 // Takes a distance in pixels, or a speed in pixels per second: 96 across and 0 down gives 1.
@@ -225,8 +276,8 @@
         if (!Down(m_device)) return;
         m_previousX = m_x;
         m_previousY = m_y;
-        m_x = IO_DeviceMouseX(m_device);
-        m_y = IO_DeviceMouseY(m_device);
+        m_x = g_Devices[m_device].x;
+        m_y = g_Devices[m_device].y;
         m_moveX = m_x - m_previousX;
         m_moveY = m_y - m_previousY;
     }
@@ -730,7 +781,7 @@
     for (int device = 0; device < DEVICES; ++device) {
         if (!Down(device)) continue;
         const bool claimed = std::any_of(g_Gestures.begin(), g_Gestures.end(), [device](const auto& g) { return g->CheckTouch(device); });
-        if (!claimed) Add<Unknown>(device, IO_DeviceMouseX(device), IO_DeviceMouseY(device), now);
+        if (!claimed) Add<Unknown>(device, g_Devices[device].x, g_Devices[device].y, now);
     }
 }
 
@@ -957,6 +1008,8 @@
     if (!GameData_Get().runtimeVersion2) return;
     DeleteEvents();
     const auto now = static_cast<int64_t>(Timing_Time());
+    // First, since the touch records and the gestures all go by the device states of this pass.
+    UpdateDevices();
     UpdateTouches(now);
     std::vector<GestureBase*> finished;
     // A gesture made by another joins the end and is processed in this pass.
@@ -985,6 +1038,8 @@
     DeleteEvents();
     g_Gestures.clear();
     g_Touches.clear();
+    // A change still waiting would otherwise appear as a press in the next turn.
+    for (DeviceState& state : g_Devices) state = DeviceState{};
     g_Settings = Settings{};
 }
 
